The Challenge game tests stop at the moment a saved run is read back. They compare a few of its numbers, but no test plays the run on. If a restored run lost its earlier puzzle time when it is judged, recorded or timed out, nothing here would notice, and a player would get a best time that was never earned.

Please cover runs that are saved between puzzles, read back and then continued: the recorded best, a failure over par, the time-up rule and the "Left" count on screen. Existing checks must stay as strict as they are.

The stored-value test that covers the stand-in tag writes a level and a run time into a game, saves it, deletes it and reads it back. It then checks three things: the level, `accumulatedMs` and `movesLeft()`. The game it read is held by a local `loaded` pointer and dropped at the end of each case. So that test shows that the numbers survive the saved game, but not that the run can be played on from them.

The gap matters because a Challenge run is judged as a whole. Its clock is the sum of the puzzles already solved plus the board in play, and a player can quit between any two puzzles. If the restored game held the right `accumulatedMs` but some rule started from zero, the run would be recorded as faster than it was, or a run over par would pass. Comparing fields right after the read cannot reveal that.

The obstacle is in the fixture. `finishPuzzle` and `playRun` both act on the fixture's own `game`, while the stored-value test keeps the restored game in a local variable of type `OwnedPtr<CurrentGameI>`. A test that wants to go on playing would have to move that object into `game` and point `host.game` at it by hand. I want that to be one step, so that a continued run reads like any other run.

I therefore add `saveAndReadBack()` to the fixture. It saves `game` into memory, deletes it, reads the bytes back, checks that the result is a `ChallengeGame`, and then makes it both `game` and `host.game`. The old game is deleted before the read, in the order the stored-value test already uses, so no test can pass by accidentally still using the object that was saved. Ownership passes from `loaded` to `game` only after the type check, so a failed read leaks nothing.

The function uses fatal assertions, since there is nothing left to play after a failed read. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused read would leave `game` null, and the next `finishPuzzle` would crash the whole test program instead of reporting one failure.

`playRun` gets an optional second argument, the number of puzzles after which the run is saved and read back. The default is -1, which the loop index never equals, so calls with one argument behave as they do now. I considered a separate function for interrupted runs, but it would repeat the same loop. The puzzle count is still taken once before the loop, so the number of puzzles played does not depend on what the restored game reports.

The first new test plays a four-puzzle run three times, interrupted after the first, second and third puzzle. The save point matters because a fault could depend on how much of the run lies before it. Each pass must end in a recorded run, and its best must equal the time of all the puzzles together.

There is a trap in repeating runs inside one test: the bests are also kept in a file, and an equal or slower time does not replace the stored one. If every pass took the same time, the second and third could look correct only because the first had stored that number. So each pass is faster than the one before: 6, 5 and 4 seconds a puzzle, giving 24, 20 and 16 seconds. Each pass must then set a new best of its own, and `newBest` on the popup confirms that it did.

As an example, take the first pass, saved after one puzzle of 6000 ms. If the restored run forgot the time before the save when it is judged, the remaining three puzzles would give 18 seconds instead of 24, and the best would be wrong. The present checks would accept that, because they look at `accumulatedMs` only directly after the read and never finish another puzzle. With the new test the comparison with 24 fails.

The second test turns the same question towards par. It solves one puzzle in half of par, goes through a save, and solves the next in half of par plus one second. With a par of 60 seconds that is 30000 ms and 31000 ms. The second puzzle is well inside par on its own, and only the sum of 61000 ms is over. The run must therefore fail, keep no best, and say "Solved 1 of 4". That text also shows that the puzzle solved before the save still counts as solved.

The third test covers the rules that act while a board is running. The first puzzle takes par less 18 seconds, the run is read back, and a fresh board starts. At 14 seconds into that board, 4 seconds short of par, the hurry warning must be there and the board must still be in play. At 19 seconds the time is up and the board must be given up, with a single lost-life sound even though the display is drawn twice. I step through the 14-second mark rather than jump straight to 19, because the warning and the time-up rule then each have their own frame.

The fourth test reads "Left" off the drawn frame before and after each save. The count is what the player sees, and `LeftOnScreen` already compares pictures rather than fields. I keep this apart from the existing countdown test, because inserting saves there would take away its uninterrupted run. The new one ends by solving the last puzzle and expecting 0 under the result, so the end of a restored run is drawn as well.

The stored-value test can use `saveAndReadBack()` too, since its save, delete and read steps are the same ones. Its three comparisons stay with the same expected values. The separate null check on the loaded game disappears, but a `dynamic_cast` of a null pointer is null, so the remaining check on the cast still stops the test in that case. The level and run time are still written into the game before the save.

I leave the level intro of a restored run out of this. The new tests go straight to the next puzzle, as other tests of a new game do, because the subject here is the run's time and count. Answering the intro on a restored run probably deserves a case of its own, but its exact effect on the run would have to be checked first. The tests change nothing in the game and need no new include, since the streams, the owning pointer and the popup are already used in this file.

@@ -49,6 +49,22 @@
         return game.get();
     }
 
+    // The game saved, deleted and read back, as leaving between two puzzles and coming back does. The game read
+    // takes the place of the old one, so the test plays on with it.
+    void saveAndReadBack()
+    {
+        MemoryStreamOut out;
+        ASSERT_TRUE(game->save(out));
+        game.reset();
+        MemoryStreamIn in(out);
+        OwnedPtr<CurrentGameI> loaded(CurrentGameI::load(in, nullptr));
+        ChallengeGame* challenge = dynamic_cast<ChallengeGame*>(loaded.get());
+        ASSERT_NE(challenge, nullptr);
+        loaded.take();
+        game.reset(challenge);
+        host.game = challenge;
+    }
+
     // A puzzle of the run played in elapsedMs and finished (solved, or given up).
     void finishPuzzle(int elapsedMs, bool givenUp = false)
     {
@@ -61,12 +77,17 @@
         game->onPuzzleFinished();
     }
 
-    // Plays the whole run of the current level, every puzzle in msEach.
-    void playRun(int msEach)
+    // Plays the whole run of the current level, every puzzle in msEach; saved and read back once readBackAfter
+    // puzzles are solved (-1: never).
+    void playRun(int msEach, int readBackAfter = -1)
     {
         const int puzzles = game->movesRemaining;
-        for (int i = 0; i < puzzles; i++)
+        for (int i = 0; i < puzzles; i++) {
+            if (i == readBackAfter) {
+                ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+            }
             finishPuzzle(msEach);
+        }
     }
 
     // The top popup answered by the game.
@@ -200,6 +221,26 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_FALSE(popup()->passed) << "a new run's intro says Start";
     EXPECT_EQ(popup()->callback, game.get());
+}
+
+// Wherever the run was left, its best holds the time of every puzzle, those before the save too. Each pass is
+// faster than the one before, so each sets a best of its own.
+TEST_F(ChallengeGameTest, ARunReadBackBetweenPuzzlesIsRecordedWithItsWholeTime)
+{
+    for (int readBackAfter : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "read back after puzzle " << readBackAfter);
+        newGame();
+        const int level = game->level;
+        const int puzzles = game->movesRemaining;
+        const int msEach = (7 - readBackAfter) * 1000;
+        ASSERT_NO_FATAL_FAILURE(playRun(msEach, readBackAfter));
+        EXPECT_EQ(game->resultPending, 1);
+        EXPECT_EQ(game->levelPassed, 1);
+        EXPECT_EQ(gChallengeBests.best(1, level), puzzles * msEach / 1000);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_TRUE(popup()->newBest);
+        gMenuStack.deleteAllMenus();
+    }
 }
 
 TEST_F(ChallengeGameTest, AnEqualTimeKeepsTheBestAndReplayStaysOnTheLevel)
@@ -245,6 +286,24 @@
     saveFrame("challenge_left");
 }
 
+// The heads-up display of a run read back goes on from the count it showed before the save.
+TEST_F(ChallengeGameTest, LeftShowsTheSameCountOnceTheRunIsReadBack)
+{
+    LeftOnScreen left;
+    newGame();
+    const int puzzles = game->movesRemaining;
+    for (int solved = 1; solved < puzzles; solved++) {
+        SCOPED_TRACE(testing::Message() << solved << " solved");
+        finishPuzzle(1000);
+        EXPECT_EQ(puzzles - solved, left.shownBy(*game)) << "before the save";
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+        EXPECT_EQ(puzzles - solved, left.shownBy(*game)) << "read back";
+    }
+    finishPuzzle(1000);
+    ASSERT_EQ(1, game->resultPending);
+    EXPECT_EQ(0, left.shownBy(*game)) << "under the result";
+}
+
 TEST_F(ChallengeGameTest, OverParFailsTheRunAtOnceAndItsAnswersRetryOrLeave)
 {
     newGame();
@@ -272,6 +331,20 @@
     EXPECT_EQ(game->resultPending, 0);
 }
 
+TEST_F(ChallengeGameTest, TimeBeforeTheSaveCountsAgainstParOnceReadBack)
+{
+    newGame();
+    const int halfMs = game->par * 1000 / 2;
+    finishPuzzle(halfMs);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    finishPuzzle(halfMs + 1000);   // in time by itself, 1 s over par with the puzzle before the save
+    EXPECT_EQ(game->resultPending, 1);
+    EXPECT_EQ(game->levelPassed, 0);
+    EXPECT_EQ(gChallengeBests.best(1, 3), -1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->secondText, "Solved 1 of 4\n\nT258");
+}
+
 TEST_F(ChallengeGameTest, TimeUpGivesTheBoardUpOnceAndTheRunFails)
 {
     newGame();
@@ -309,6 +382,33 @@
     EXPECT_EQ(game->levelPassed, 0);
     EXPECT_EQ(popup()->grade, kMedalNone);
     EXPECT_EQ(popup()->secondText, "Gave up after 0 of 4\n\nT258");
+}
+
+TEST_F(ChallengeGameTest, TimeUpCountsThePuzzlesSolvedBeforeTheSave)
+{
+    newGame();
+    finishPuzzle(game->par * 1000 - 18000);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    host.playScreen = true;
+    game->board.reset(new Board());
+    placeDiagram(*game->board, rowDiagram(3, "1.1...."));
+    game->board->startTime = clock;
+
+    // 14 s into the board, 4 s short of par with the puzzle before the save.
+    gGameClock.updateAt(clock + 14000);
+    game->drawHud();
+    EXPECT_TRUE(hasEvent(10, 0));
+    EXPECT_FALSE(game->board->givenUp);
+
+    gGameClock.updateAt(clock + 19000);
+    game->drawHud();
+    game->drawHud();
+    EXPECT_TRUE(game->board->givenUp);
+    EXPECT_EQ(host.lostLifeSounds, 1);
+
+    game->onPuzzleFinished();
+    EXPECT_EQ(game->resultPending, 1);
+    EXPECT_EQ(game->levelPassed, 0);
 }
 
 TEST_F(ChallengeGameTest, LevelThirtyOffersOnlyItsReplay)
@@ -411,17 +511,10 @@
         finishPuzzle(7000);
         game->level = c.level;
         game->accumulatedMs = c.runMs;
-        MemoryStreamOut out;
-        ASSERT_TRUE(game->save(out));
-        game.reset();
-        MemoryStreamIn in(out);
-        OwnedPtr<CurrentGameI> loaded(CurrentGameI::load(in, nullptr));
-        ASSERT_FALSE(loaded.isNull());
-        ChallengeGame* challenge = dynamic_cast<ChallengeGame*>(loaded.get());
-        ASSERT_NE(challenge, nullptr);
-        EXPECT_EQ(challenge->level, c.readLevel);
-        EXPECT_EQ(challenge->accumulatedMs, c.readRunMs);
-        EXPECT_EQ(loaded->movesLeft(), 3) << "the puzzles solved stay solved";
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+        EXPECT_EQ(game->level, c.readLevel);
+        EXPECT_EQ(game->accumulatedMs, c.readRunMs);
+        EXPECT_EQ(game->movesLeft(), 3) << "the puzzles solved stay solved";
     }
 }
 
